The PICTURE of a map variable's numeric-edited view is hard to follow and risky to change. Digits first go in as nines. Some of them are then turned into `Z` or the currency symbol by 1-based position ranges, and some positions are overwritten again with separators. To know what one character ends up as, a reader has to replay all of these steps.

Rework the construction so that the symbol of each digit and the place of each separator are decided once, before the character enters the picture. The pictures generated today must stay exactly the same.

The picture is built today by writing and then overwriting. The code appends the currency sign if there is one, then `n` nines, the decimal point with `d` nines, and a `+` for a trailing sign. After that, `replaceNines` changes ranges of those nines into `Z` or the currency symbol, and a last loop puts separators over whatever stands at certain positions. The result is correct as far as I can tell, but no single statement says what a given character will be.

The cost lies in the positions. `integerEnd` counts a leading currency sign, so the ranges start at 1 in some branches and at 2 in another, and they end at `integerEnd - 1`, `integerEnd` or `pictureEnd`. The range up to `pictureEnd` runs across the decimal point and the sign, and it is safe only because `replaceNines` skips anything that is not a nine. Anyone who changes one step has to check that the later steps still find what they expect.

The editing rules themselves are simple. A digit's symbol depends only on its place: an integer digit before the last one, the last integer digit, or a decimal. So I want one function that looks at the variable and returns those three symbols, and a second one that writes the integer part with its separators. `genMapVarDataItem` then joins the parts from left to right, and nothing in the string changes once it is there.

For a variable with a currency sign, fill character 0 gives nines everywhere. Otherwise the leading digits take the currency symbol, the decimals stay nines, and the last integer digit is a nine with `useZeroEdit` and the currency symbol without it. The present range for `useZeroEdit` starts at 2 because position 1 already holds the sign; in the new form the sign is appended separately, so that offset disappears.

Without a currency sign, the condition behind `suppressZeros` stays as it is: zeros are suppressed when the fill character is not 0, or when the number is a plain integer without separators or a leading sign. With `useZeroEdit` only the leading digits become `Z`, so a zero value keeps its last integer digit. Without it the last digit and the decimals become `Z` too, and a zero value shows as blanks. If nothing is suppressed, all three symbols are nines.

The separators need the most care. The present loop starts at `integerEnd - 3`, steps back by 4 and stops below position 2. Counting the positions left in the integer part, including the current one, a separator falls wherever that count is a multiple of 4. The lower bound of 2 means that the first character of the picture is never overwritten. With a currency sign, that first character is the sign, so the first integer position may become a separator; without one, it may not. I state this directly as a condition on `hasCurrSymb` or on the position not being the first of the part. The separate test `n > 3` is then unnecessary, because a shorter part never reaches a count of 4.

Take a variable without a currency sign or a trailing sign, with separators, `useZeroEdit`, a fill character other than 0, a period as decimal point, `n` of 7 and `d` of 2. The present code builds `9999999.99`, turns it into `ZZZZZZ9.99`, and then writes a comma at position 4, which gives `ZZZ,ZZ9.99`. In the new form the symbols are `Z`, `9` and `9`. The integer part yields three `Z`, a comma where four positions remain, two more `Z` and the final `9`, and the decimals follow as `.99`. The text is the same.

The second example exercises the boundary. With `$` as the currency sign, separators, no `useZeroEdit`, a blank fill character, no decimals, no trailing sign and `n` of 4, the present code goes from `$9999` to `$$$$$`, and then writes a comma at position 2, so the result is `$,$$$`. The new integer part starts with four positions left and follows a currency sign, so it begins with the comma and continues with three `$`, which again gives `$,$$$`. Without the currency sign, the present loop would start at position 1 and never run, leaving `ZZZZ`; the new condition rejects the same position because it is the first of the part.

An integer part of zero positions also has to work, since a picture may have only decimals. Today the range for the leading digits is then empty, and only the suppression of the whole picture touches the decimals. The new loop simply produces nothing for `n` of 0, and the decimals still take their own symbol, so `.99` and `.ZZ` come out under the same conditions as before.

I considered keeping `replaceNines` and only naming the ranges better. That would make the branches easier to read, but the order of the steps would still matter and the separators would still overwrite symbols that had just been chosen. Building the integer part right to left and inserting separators as extra characters is no option either: `n` already includes the positions that separators take, so the picture would grow past the length that was calculated.

The call to `editedIntegerDigits` stays as it is, and so does `pictureEnd`, because it is still compared with `length` to decide whether a filler is needed. The comments that describe a later overwriting step have to change, and `<algorithm>` can go because only `std::max` in `replaceNines` needs it. The printed rows and the map I/O copybooks both get their edited view from this function, so both rely on identical text.

A test should pin down the picture for each combination of currency sign, `useZeroEdit` and fill character, with and without decimals, and integer parts of 3, 4, 5 and 8 positions with separators, on both sides of the currency condition. A decimal comma should be included, since the separator is then a period. The line numbers in the tags of the generated lines probably shift with the source, so it still has to be checked that no comparison depends on them.

@@ -2,7 +2,6 @@
 // redefined by a numeric-edited item whose picture carries the variable's editing, so that the
 // print and display logic can move the value into it. An edited item shorter than the field
 // stands right-aligned behind a filler.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,9 +17,8 @@
 // Builds a COBOL PICTURE string for one map variable and writes it as a redefinition of that
 // variable's field. genMapVarIoItem takes the first occurrence and the variable's byte length and
 // hands them to genMapVarDataItem at level 15. That function lays out currency sign, integer
-// digits, decimals and sign as plain nines, then turns nines into suppression or floating symbols,
-// and last overwrites some positions with separators. The string's length never changes after the
-// first step, so positions measured early stay valid to the end.
+// digits, decimals and sign from left to right; digitSymbols chooses the symbol of each digit and
+// integerPart places the separators, so no character changes once it is in the picture.
 Module& module = printLineUnit;
 
 // Compared with the variable's sign only to decide zero suppression; it adds no character to the
@@ -32,13 +30,45 @@
 AString levelText(unsigned level) { return level < 10 ? "0" + AString(level) : AString(level); }
 Col levelColumn(unsigned level) { return col(level / 5 * 2 + 10); }
 
-// Every "9" among the 1-based positions first to last becomes `by`.
-void replaceNines(std::string& picture, std::int32_t first, std::int32_t last, char by) {
-    // Positions that hold anything but a nine are skipped, so a range may run across the decimal
-    // point or the sign. A last position below the first, as with a single integer digit, changes
-    // nothing.
-    for (std::int32_t position = std::max(first, 1); position <= last; ++position)
-        if (picture[static_cast<std::size_t>(position - 1)] == '9') picture[static_cast<std::size_t>(position - 1)] = by;
+// The picture symbol of a digit by its place: an integer digit before the last one, the last
+// integer digit, a decimal.
+struct DigitSymbols {
+    char leading;
+    char last;
+    char decimal;
+};
+
+// The symbols that the editing of a variable with `d` decimals asks for.
+DigitSymbols digitSymbols(const Gex_MapVariable& variable, std::int32_t d, char currency) {
+    const bool zeroFill = variable.fillChar == '0';
+    if (variable.hasCurrSymb) {
+        // Repeating the currency symbol makes it float up to the first significant digit; the
+        // decimals stay nines.
+        if (zeroFill) return {'9', '9', '9'};
+        return {currency, variable.useZeroEdit ? '9' : currency, '9'};
+    }
+    // Even with fill character 0, zeros are suppressed in a plain integer without separators or
+    // leading sign.
+    const bool plainInteger = !variable.hasNumSep && d == 0 && variable.sign != kLeadingSign;
+    if (zeroFill && !plainInteger) return {'9', '9', '9'};
+    // With zero edit a zero value keeps its last integer digit; without it the decimals are
+    // suppressed too, so a zero value shows as blanks.
+    if (variable.useZeroEdit) return {'Z', '9', '9'};
+    return {'Z', 'Z', 'Z'};
+}
+
+// The `n` positions of the integer part. Counted from the right, every fourth one is a separator
+// when the variable has them, but never the first character of the whole picture: 7 positions
+// give ZZZ,ZZ9.
+std::string integerPart(const Gex_MapVariable& variable, std::int32_t n, const DigitSymbols& symbols, char separator) {
+    std::string part;
+    for (std::int32_t left = n; left > 0; --left) {
+        if (variable.hasNumSep && left % 4 == 0 && (variable.hasCurrSymb || left < n))
+            part += separator;
+        else
+            part += left == 1 ? symbols.last : symbols.leading;
+    }
+    return part;
 }
 }  // namespace
 
@@ -53,7 +83,7 @@
                           (map == nullptr ? AString() : map->gexName()) +
                           " is too short for a digit beside its decimal point, sign and currency sign");
     }
-    // The count includes the positions that separators later take over.
+    // The count includes the positions that separators take.
     const std::int32_t n = editedIntegerDigits(length, d, variable.sign, variable.hasCurrSymb, variable.hasNumSep);
     const char decimalPoint = taskSet.ctlView().decimalPoint() == ',' ? ',' : '.';
     const AString currencyPicture = taskSet.currencySignPicture();
@@ -61,40 +91,11 @@
 
     std::string picture;
     if (variable.hasCurrSymb) picture += currency;
-    picture += std::string(static_cast<std::size_t>(n), '9');
-    // The 1-based position of the last integer digit, counting a leading currency sign.
-    const auto integerEnd = static_cast<std::int32_t>(picture.size());
-    if (d > 0) picture += decimalPoint + std::string(static_cast<std::size_t>(d), '9');
+    const DigitSymbols symbols = digitSymbols(variable, d, currency);
+    picture += integerPart(variable, n, symbols, decimalPoint == ',' ? '.' : ',');
+    if (d > 0) picture += decimalPoint + std::string(static_cast<std::size_t>(d), symbols.decimal);
     if (variable.sign == kTrailingSign) picture += '+';
     const auto pictureEnd = static_cast<std::int32_t>(picture.size());
-
-    const bool zeroFill = variable.fillChar == '0';
-    // Even with fill character 0, zeros are suppressed in a plain integer without separators or
-    // leading sign.
-    const bool suppressZeros = (!variable.hasNumSep && d == 0 && variable.sign != kLeadingSign) || !zeroFill;
-    if (variable.useZeroEdit) {
-        // A zero value keeps its last integer digit.
-        if (variable.hasCurrSymb) {
-            if (!zeroFill) replaceNines(picture, 2, integerEnd - 1, currency);
-        } else if (suppressZeros) {
-            replaceNines(picture, 1, integerEnd - 1, 'Z');
-        }
-    } else if (variable.hasCurrSymb) {
-        // Repeating the currency symbol makes it float up to the first significant digit; the
-        // decimals stay nines.
-        if (!zeroFill) replaceNines(picture, 1, integerEnd, currency);
-    } else if (suppressZeros) {
-        // The decimals are suppressed too, so a zero value shows as blanks.
-        replaceNines(picture, 1, pictureEnd, 'Z');
-    }
-
-    if (variable.hasNumSep && n > 3) {
-        const char separator = decimalPoint == ',' ? '.' : ',';
-        // Steps over three digits and a separator: ZZZZZZ9.99 has its integer end at 7, so
-        // position 4 becomes the separator and the result is ZZZ,ZZ9.99.
-        for (std::int32_t position = integerEnd - 3; position >= 2; position -= 4)
-            picture[static_cast<std::size_t>(position - 1)] = separator;
-    }
 
     const AString pictureClause = AString("PIC " + picture + ".");
     // A field of 15 bytes with an 11-character picture gets a filler of 4 bytes. QYZDATA-R is the
